The frame codec tests drain the codec through a helper that throws away the status that ended the drain. A stream that merely needs more input therefore looks the same as one the codec has refused, and the round-trip test would not notice a refusal after its last body. Please have the tests check why reading stopped. They should also show that frames ahead of an oversized header still come out however the stream is split, and that such a header is refused once its last byte arrives and not before. Network reads split streams arbitrarily, so this matters.

`Drain` calls `Next` until it returns something other than `kFrame`, and it hands back the bodies it collected. The status that ended the loop exists only inside the `while` condition and is lost when the function returns. Two very different outcomes share that exit: `kNeedMore`, where the stream may go on, and `kTooLarge`, where the codec has refused the stream for good.

The round-trip test shows the consequence. It checks that three bodies came out, that their contents are right, and that nothing is left buffered. Suppose a faulty codec delivered all three bodies, emptied its buffer and then reported `kTooLarge`. Each of those checks would still pass, although a real client could read nothing more from that connection. The codec as it stands should report `kNeedMore` there, and the test ought to say so.

The smallest remedy is to let `Drain` report the status it stopped on. I prefer an out parameter to a returned pair, because the codec itself already works this way: `Next` and `Encode` take a pointer to their result. I make the parameter required, not optional, since a caller that omits it brings back the blind spot. The assignment can sit in the loop condition, so the loop keeps its shape and `Next` is called exactly as often as before.

The loop that cuts a stream into pieces is written out inside the round-trip test. I want the same cutting for a refused stream, and a second copy of the arithmetic with `std::min` would be an easy place for the two to drift apart. So I move it into a helper called `Feed`, which takes the codec, the stream, the piece size and the status pointer. The comment about the shortened last piece moves with it, because it explains that arithmetic.

`Feed` drains after every `Append`, as the round-trip loop does today, so the status it leaves behind belongs to the last piece. An earlier status in the middle of the stream is overwritten, which is acceptable because a refusal is permanent: the codec promises that every later `Next` call answers `kTooLarge` again. With an empty stream there is no `Append` and no drain, so the status stays as the caller set it. I note that in the helper's comment, and the tests start from `kFrame`, a value no finished drain can produce, so a drain that never ran cannot pass for a correct one.

Since the helper relies on `std::min`, I also include `<algorithm>`. The test already calls `std::min` while including only `<string>` and `<vector>` from the standard library, so it probably gets the declaration through another header. Naming the right header removes that dependency.

For the refused stream I use a limit of 8 and build 44 bytes: a 7-byte frame holding "abc", a 12-byte frame holding eight times the letter d, a 4-byte header announcing 9, the nine bytes it announces, and the 12-byte frame once more. The trailing frame is well formed on purpose. If the codec ever skipped the oversized body and carried on, that frame would show up as a third body and the comparison would fail.

Take a piece size of 7. The first piece yields "abc", the second yields nothing, and the third completes the eight-letter body and leaves two header bytes buffered. The fourth completes the header, 9 exceeds 8, and `Next` answers `kTooLarge`; the remaining three pieces are ignored. Through the present `Drain` a test would get just the two bodies, exactly as if the stream had ended after the second frame. With the new helper it gets the same two bodies plus `kTooLarge`, and `refused_length` confirms the 9.

With a piece size of 44 the accepted frames, the oversized header and everything after it arrive in a single `Append`. That is the interesting extreme, because the codec has to deliver both good bodies before it refuses, although the bad header is already in its buffer. The stream is so short that I can run every piece size from 1 to 44 instead of picking a few, so each boundary is crossed at every offset a fixed piece size can produce. `SCOPED_TRACE` names the piece size if one of them fails.

A second test looks at the moment of refusal. It feeds a good frame followed by the first three header bytes, one byte at a time. At that point the body "abc" is out, the status is `kNeedMore`, three bytes are buffered and `refused_length` is still 0. The fourth byte then turns the status into `kTooLarge` and `refused_length` into 9, with no further body. This pins both sides: a decision on an incomplete length would fail the first half, and one that waits for the announced body would fail the second.

The limit test gets one related check. After a body of exactly 8 bytes has been accepted, `refused_length` must still be 0, as the codec documents for the time before a refusal. Without that, a codec that recorded the length of every header it read would go unnoticed there, since the later announcement would simply overwrite the value.

I leave one thing out deliberately. The refused-stream test does not assert `buffered_size`, because the codec's contract says that later input is ignored, but does not spell out when bytes that arrived together with the oversized header are released. The statuses, the bodies and the refused length are what a reader acts on, and they are documented. The codec itself needs no change: the new expectations follow from its stated behaviour, and the existing round-trip checks stay in place with the same piece sizes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,28 @@
 namespace {
 
 // Takes every frame that is complete so far and stops at the first other status, so a partial
-// frame stays buffered for the next Append.
-std::vector<std::string> Drain(FrameCodec& codec) {
+// frame stays buffered for the next Append. That status goes to *stopped_by: kNeedMore if the
+// stream may go on, kTooLarge if the codec has refused it.
+std::vector<std::string> Drain(FrameCodec& codec, FrameCodec::Status* stopped_by) {
   std::vector<std::string> bodies;
   std::string body;
-  while (codec.Next(&body) == FrameCodec::Status::kFrame) {
+  while ((*stopped_by = codec.Next(&body)) == FrameCodec::Status::kFrame) {
     bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// Appends `stream` in pieces of `piece` bytes, drains the codec after each of them and returns the
+// bodies in order. *stopped_by is the status that ended the last drain; an empty stream leaves it
+// as it was.
+std::vector<std::string> Feed(FrameCodec& codec, const std::string& stream, size_t piece,
+                              FrameCodec::Status* stopped_by) {
+  std::vector<std::string> bodies;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    // The last piece is shortened to what remains; for example, a piece of 7 with 4 bytes left
+    // appends 4.
+    codec.Append(stream.data() + at, std::min(piece, stream.size() - at));
+    for (auto& body : Drain(codec, stopped_by)) bodies.push_back(body);
   }
   return bodies;
 }
@@ -62,13 +79,8 @@
   for (size_t piece : {stream.size(), size_t{1}, size_t{3}, size_t{7}}) {
     SCOPED_TRACE(piece);
     FrameCodec codec(1024);
-    std::vector<std::string> bodies;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      // The last piece is shortened to what remains; for example, a piece of 7 with 4 bytes left
-      // appends 4.
-      codec.Append(stream.data() + at, std::min(piece, stream.size() - at));
-      for (auto& body : Drain(codec)) bodies.push_back(body);
-    }
+    FrameCodec::Status stopped_by = FrameCodec::Status::kFrame;
+    std::vector<std::string> bodies = Feed(codec, stream, piece, &stopped_by);
     ASSERT_EQ(bodies.size(), 3u);
     Leaderboard::Request parsed;
     ASSERT_TRUE(parsed.ParseFromString(bodies[0]));
@@ -76,6 +88,8 @@
     EXPECT_EQ(parsed.score_submission().leaderboard_id(), "stage1");
     EXPECT_EQ(bodies[1], "");
     EXPECT_EQ(bodies[2], std::string(300, 'x'));
+    // The codec ends by asking for more input; a refusal must not pass for the end of the stream.
+    EXPECT_EQ(stopped_by, FrameCodec::Status::kNeedMore);
     // Nothing is left buffered after the third body, so no byte was held back or lost.
     EXPECT_EQ(codec.buffered_size(), 0u);
   }
@@ -120,6 +134,8 @@
   std::string body;
   ASSERT_EQ(codec.Next(&body), FrameCodec::Status::kFrame);
   EXPECT_EQ(body, std::string(8, 'a'));
+  // An accepted length is not recorded as a refused one.
+  EXPECT_EQ(codec.refused_length(), 0u);
 
   // A header announcing 9 bytes is refused before its body arrives, and
   // nothing after it is ever read, even a well-formed frame.
@@ -140,6 +156,46 @@
   huge.Append(FrameCodec::EncodeHeader(0xffffffffu));
   EXPECT_EQ(huge.Next(&body), FrameCodec::Status::kTooLarge);
   EXPECT_EQ(huge.refused_length(), 0xffffffffu);
+}
+
+TEST(FrameCodecTest, FramesBeforeAnOversizedOneComeOutWhateverTheChunking) {
+  // Limit 8: bodies of 3 and 8 bytes, then a header announcing 9 bytes with its body, then a
+  // well-formed frame that comes too late to be read.
+  std::string frame;
+  ASSERT_TRUE(FrameCodec::Encode(std::string("abc"), 8, &frame));
+  std::string stream = frame;
+  ASSERT_TRUE(FrameCodec::Encode(std::string(8, 'd'), 8, &frame));
+  stream += frame;
+  stream += FrameCodec::EncodeHeader(9) + std::string(9, 'b') + frame;
+  const std::vector<std::string> accepted = {"abc", std::string(8, 'd')};
+
+  // From single bytes up to the whole stream in one Append.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    FrameCodec codec(8);
+    FrameCodec::Status stopped_by = FrameCodec::Status::kFrame;
+    EXPECT_EQ(Feed(codec, stream, piece, &stopped_by), accepted);
+    EXPECT_EQ(stopped_by, FrameCodec::Status::kTooLarge);
+    EXPECT_EQ(codec.refused_length(), 9u);
+  }
+}
+
+TEST(FrameCodecTest, AnOversizedHeaderIsRefusedOnItsLastByte) {
+  const std::string header = FrameCodec::EncodeHeader(9);
+  const std::vector<std::string> accepted = {"abc"};
+  std::string frame;
+  ASSERT_TRUE(FrameCodec::Encode(std::string("abc"), 8, &frame));
+  FrameCodec codec(8);
+  FrameCodec::Status stopped_by = FrameCodec::Status::kFrame;
+  // Three of the four header bytes announce nothing yet, so they wait in the buffer.
+  EXPECT_EQ(Feed(codec, frame + header.substr(0, 3), 1, &stopped_by), accepted);
+  EXPECT_EQ(stopped_by, FrameCodec::Status::kNeedMore);
+  EXPECT_EQ(codec.refused_length(), 0u);
+  EXPECT_EQ(codec.buffered_size(), 3u);
+  // The fourth byte completes the length, and the refusal does not wait for the body.
+  EXPECT_TRUE(Feed(codec, header.substr(3), 1, &stopped_by).empty());
+  EXPECT_EQ(stopped_by, FrameCodec::Status::kTooLarge);
+  EXPECT_EQ(codec.refused_length(), 9u);
 }
 
 TEST(FrameCodecTest, EncodeRefusesWhatTheReaderWouldRefuse) {
